The meetings tab can show its loading text and spinner forever. If the answer it waits for does not arrive, the user gets no hint that something went wrong or that Refresh would ask again. The loading state should last at most one minute. After that the spinner should stop and the message view should show the existing text for a failed list. Each new loading phase gets the full minute again, and meetings already on screen stay there. An answer that arrives late must still replace the notice as usual, and the tab's other timers must keep working.

ShowMessage puts a text into m_msgView and, when its spinner argument is true, starts the animation with ACM_PLAY. Nothing in it limits how long that state lasts. The spinner stops only when a later call passes false, so the loading state depends entirely on some other event arriving. UpdateMessage even has a branch whose comment says that loading stays until an answer comes: it calls UpdateViewVisibility and returns without touching the text. If the answer is lost, the user watches a spinner that means nothing any more.

The missing piece is a limit on the wait. The window already receives WM_TIMER, and the handler passes each tick to m_pTimer->OnTimer. A timer on the same window is therefore the natural tool, and it needs no new thread or message. I give it its own id, kLoadingTimerId, and a period of 60 * 1000 milliseconds. One minute is long enough for a slow service, yet short enough that a user who is still looking at the tab learns about the failure.

ShowMessage is the right place to start and stop the wait, because its spinner argument already says whether the tab is loading. True starts the timer and false stops it, so a notice shown through this function ends the wait without further work. SetTimer with the same window and id replaces the running timer, so a second loading phase gets a full minute and does not inherit the rest of the first. Without a window, SetTimer would create a timer owned by the thread, so the helper does nothing when the handle is null.

One route bypasses ShowMessage. When OnMeetingList has meetings, it hands them to m_meetingView, calls UpdateViewVisibility and starts m_pTimer. The rows are the answer, but no message is set for them. Without an extra stop there, the timer would fire up to a minute later and put a failure text into the message view behind a perfectly good list. I therefore stop the wait at the end of that function as well.

When the time is up, the obvious step would be to set m_bListFailed and call UpdateMessage. I decide against it. That flag records that a request was answered with a failure, and UpdateMessage probably ranks it above the account notices. If the account state became known after the limit, a leftover flag could hide the more precise notice. EndLoading instead only shows Text(kListFailedText) through ShowMessage and leaves the request state alone, so whichever event comes next picks its message exactly as it would have done during loading.

EndLoading also clears m_bShowMessage, m_bWrongPassword and m_bNoCalendar on the message view first. The UpdateMessage branch that keeps the loading state sits in the code for accounts that are not ready, and a flag may have been set there without a repaint. ShowMessage invalidates the view, so such a flag could otherwise win over the failure text. The last step is UpdateViewVisibility, which chooses between the list and the message view. If a refresh gets no answer while meetings are still held and allowed to show, the list therefore stays on screen.

Two example ticks show the difference. Today a WM_TIMER with wParam 0x4C54 goes to m_pTimer->OnTimer like any other tick, and the loading text stays. With the change, the same tick stops the timer and shows the failure notice, and m_pTimer does not see it. A tick with wParam 1 reaches OnTimer both before and after. In terms of time, if loading starts at second 0 and rows arrive at second 10, the timer is stopped at second 10 and nothing happens at second 60. If nothing arrives, the notice replaces the spinner at about second 60.

A SetTimer timer repeats, so the handler has to stop it in any case. I use the result of KillTimer as the condition for EndLoading: a tick that was still queued when an answer stopped the wait finds no timer and changes nothing. OnDestroy stops the timer too, next to where it stops the check timer, so no wait outlives the tab's window.

The id shares a number space with the timers that m_pTimer sets on the same window. Those ids are probably small numbers, but this still has to be checked against 0x4C54, because a clash would take ticks away from one side. The comment in UpdateMessage about loading also needs correcting, since an answer is no longer the only thing that ends that state.

A test should put the tab into the loading state, deliver the tick, and check that the spinner has stopped and the failure text is set. It should also check that the tick has no effect once a list with rows has arrived, that a list arriving after the notice is still shown, and that a tick with another id still reaches the timer object.

@@ -63,6 +63,34 @@
 // take the focus. A view without a window is skipped.
 void PlaceView(QZ::CTklWindow& view, int x, int y, int width, int height) {
     if (HWND hwnd = view.GetHWND()) ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Longest time, in milliseconds, that the loading text may stand without an answer.
+constexpr UINT kLoadingLimit = 60 * 1000;
+// The panel's own timer for that limit. It shares the window with the timers of IMeetingTimer, so
+// the id has to differ from theirs.
+constexpr UINT_PTR kLoadingTimerId = 0x4C54;
+
+// Starts the wait, or starts it over when it is already running, because SetTimer replaces a timer
+// of the same window and id.
+void StartLoadingLimit(HWND window) {
+    // Without a window SetTimer would make a timer that belongs to the thread instead.
+    if (window)
+        ::SetTimer(window, kLoadingTimerId, kLoadingLimit, nullptr);
+}
+
+// Returns false when no wait was running.
+bool StopLoadingLimit(HWND window) { return window && ::KillTimer(window, kLoadingTimerId); }
+
+// Replaces the loading text by the notice for a failed list. m_bListFailed is left alone, because
+// no request has reported a failure: the next event then picks its message as it would have done
+// during loading. Rows that are still held stay on screen, as UpdateViewVisibility prefers them.
+void EndLoading(CMeetingPanel& panel) {
+    // A flag set while loading and not painted yet would otherwise win over the text.
+    CMsgView& view = panel.GetMsgView();
+    view.m_bShowMessage = view.m_bWrongPassword = view.m_bNoCalendar = false;
+    panel.ShowMessage(Text(kListFailedText), false);
+    panel.UpdateViewVisibility();
 }
 }  // namespace
 
@@ -134,8 +162,14 @@
         passOn = true;
         break;
     case WM_TIMER:
-        if (m_pTimer)
+        if (wParam == kLoadingTimerId) {
+            // The timer would repeat, so it is stopped first. A tick still queued after an answer
+            // stopped the wait finds no timer and changes nothing.
+            if (StopLoadingLimit(m_hWnd))
+                EndLoading(*this);
+        } else if (m_pTimer) {
             m_pTimer->OnTimer(wParam);
+        }
         result = 0;
         return true;
     case WM_DRAWITEM:
@@ -344,6 +378,7 @@
     m_actionView.DestroyWindow();
     DestroyDialogs();
     UnregisterShortcutKeys();
+    StopLoadingLimit(m_hWnd);
     if (m_pTimer)
         m_pTimer->StopCheckTimer();
 }
@@ -397,6 +432,8 @@
     UpdateViewVisibility();
     if (m_pTimer)
         m_pTimer->Start(m_hWnd);
+    // The rows are the answer. No message is set for them, so the wait is ended here.
+    StopLoadingLimit(m_hWnd);
 }
 
 void CMeetingPanel::OnRefreshMeeting() {
@@ -562,7 +599,8 @@
             if (!m_bResultArrived) {
                 auto account = CKelvoServiceProvider::getInstance()->getMeetingAccountService();
                 if (!account || !account->isAccountUsable()) {
-                    // Loading stays until an answer comes.
+                    // Loading stays until an answer comes or kLoadingLimit has passed; the notice
+                    // shown after the limit is left standing here too.
                     UpdateViewVisibility();
                     return;
                 }
@@ -594,8 +632,13 @@
 }
 
 // Stores the text and invalidates the view, so painting happens later, when the view handles its
-// paint message. Empty text clears the message instead.
+// paint message. Empty text clears the message instead. A message with the spinner stands for at
+// most kLoadingLimit; one without it ends the wait.
 void CMeetingPanel::ShowMessage(const std::u16string& text, bool spinner) {
+    if (spinner)
+        StartLoadingLimit(m_hWnd);
+    else
+        StopLoadingLimit(m_hWnd);
     m_msgView.UpdateContent(false);
     if (m_msgView.IsValid()) {
         if (text.empty()) {
